Corpus generation can go wrong without anyone noticing. If an info file or the combined document cannot be written in full, WriteCorpus still returns a byte total as if it had been, and a benchmark then measures a damaged corpus. Most exceptions also leave the process inside the corpus directory. Such write failures should raise an error naming the file, and the previous working directory should come back. An old combined document should not survive into a failed run. Infos without item templates, or a missing resources directory, should be refused before WriteFreshCorpus wipes anything. Successful runs must produce the same files.

WriteCorpus changes the process-wide working directory near its start and writes everything through relative paths afterwards. It keeps the old directory in `previous` and goes back in two places, namely on the failed template load and just before `return total`. Every other way out skips both. `fs::create_directories("Infos")`, for example, throws a `filesystem_error` when a plain file of that name is in the way, and the caller then finds itself inside the corpus directory. Any relative path it uses after catching the exception points to the wrong place.

The second problem is quieter. Each info goes out through a temporary `std::ofstream` that is opened, written and destroyed in one statement, and nobody looks at its state. The line before it has already added `text.size()` to `total`. If the file cannot be created, or the disk is full, the info is missing or cut short on disk while the return value claims its bytes. The combined document has the same gap, because `doc` is filled and then left for its destructor to close.

This matters because the generator exists to feed benchmarks, and the programs under bench call WriteCorpus or WriteFreshCorpus and most of them keep the returned byte count. A corpus that lacks infos still loads, only faster, so the damage would show up as a better timing and not as an error. A generator used for measurement should either deliver the whole corpus or say that it did not.

For the directory I prefer a small scope class to a `try`/`catch` around the body of WriteCorpus. A catch block would need its own restore call beside the one on the normal path, and that is the same duplication that left the gap. A `WorkingDirectory` object moves in when it is constructed and back in its destructor, so the template failure branch no longer needs its own call and can simply throw. It is declared before any output stream in the function, so the streams are closed before the directory changes back.

The destructor needs some care. It may run while another exception is on its way, and a second exception at that moment would terminate the program, so it uses the `std::error_code` overload of `fs::current_path` and drops the failure. On the successful path the present code calls the throwing overload, and I want to keep that report. `Return()` therefore goes back with the throwing overload and marks the object as done, and WriteCorpus calls it just before `return total`.

For the files I use a pair of functions instead of one that takes the complete content. One function would suit the info files, where the text is already a single string. The combined document, however, is streamed from all the entries, and joining them first would hold a second copy of the whole corpus in memory. With `OpenOutput` and `FinishOutput` both writers keep their `<<` lines and share the checks.

The check has to come after an explicit `close()`. An `ofstream` buffers, so a short text may be accepted by `<<` and fail only when the buffer is flushed. `close()` sets the failure state when that flush fails, and it does not clear a failure from an earlier `<<`, so a single test after it covers both cases. When the test fails, the incomplete file is deleted before the exception is thrown. A truncated info would otherwise remain in Infos/ and look like a real one.

The order of the steps also allows a misleading leftover. The combined document is the last file to be opened, so a run that fails earlier in an already used directory leaves the previous document beside a mixture of old and new infos. I remove it right after the templates have loaded and before the first new file is written. A failed template load still leaves that document alone, as it does today. On success the document is created again with the same bytes.

The item templates bring a precondition that only a comment states today: Give picks from `world.items` by modulo, so `size.templates` must be at least 1. With `infos` at 100 and `templates` at 0, the template loop adds nothing, and the first info that gives an item takes a remainder by zero, which is undefined behaviour and usually kills the process. Under the new lines the same sizes raise `std::invalid_argument` with the text "a corpus of 100 infos needs at least one item template", before the working directory changes.

I refuse only the combination that cannot work reliably. Zero infos with zero templates is harmless, because nothing picks an item, so it stays allowed. A caller may notice one difference: a tiny corpus without templates whose infos happen not to give anything gets through today and is refused from now on. The result depended on the seed, and the comment already ruled such sizes out, so I accept that.

WriteFreshCorpus calls `fs::remove_all(directory)` first and only then copies the resources. With a mistyped resources path, the old corpus is already gone when `fs::copy` throws. Both preconditions can be checked while the old content still exists, so the checks on sizes and on the resources directory go ahead of the wipe. WriteCorpus repeats the size check because it is also called directly, and the repetition costs at most two comparisons.

To see the write check at work, take an info named `Bob_Info_5` with a text of 3000 bytes on a full disk. Today `total` grows by 3000, the stream's failure is discarded, and the loop carries on to the next info. With the new lines `FinishOutput` finds the stream failed, deletes the partial file and throws an error starting with "cannot write all of" and ending in the absolute path of `Bob_Info_5.vaskinfo`. The path is made absolute while the corpus directory is still current, so the message stays correct after the scope has gone back. `total` now grows only after the file is complete.

None of this touches the random generator. The new code makes no `rng()` call and reorders none, so a given seed still produces the same names, texts and files. The template documents and text tables are written by `World` through functions that return nothing. Whether those functions throw on a failed write still has to be checked in their own code, so my error reporting covers the info files and the combined document.

Tests should first pin that two runs with the same seed and sizes give identical files, and that the total equals the summed size of the files in Infos/. A directory placed at the path of an info file that the seed is known to produce should make WriteCorpus throw, with the working directory unchanged afterwards and no older w_info.hdrdoc left. WriteFreshCorpus with a missing resources path, and again with infos but zero templates, should throw and leave a marker file in the target directory untouched. Zero infos with zero templates should still succeed.

@@ -2,10 +2,12 @@
  * Generates a seeded corpus inside a directory that holds Resources/. WriteCorpus moves into that
  * directory and reloads the record templates from there. It then makes item templates, builds
  * infos with random commands, conditions and perks, and writes each info to Infos/. After that
- * come the text tables and one combined document sorted by upper-cased name, and finally the
- * previous working directory is restored. Every choice comes from one mt19937 in a fixed order, so
- * the same seed and sizes give the same files. WriteFreshCorpus wipes the directory and copies the
- * resources in before calling WriteCorpus.
+ * come the text tables and one combined document sorted by upper-cased name. The previous working
+ * directory is restored on every way out, also when an exception ends the run. An info file or a
+ * combined document that cannot be written in full is an error, so a returned total stands for
+ * bytes that were written. Every choice comes from one mt19937 in a fixed order, so the same seed
+ * and sizes give the same files. WriteFreshCorpus checks the sizes and the resources directory,
+ * then wipes the directory and copies the resources in before calling WriteCorpus.
  */
 #include "Corpus.h"
 #include "DemoWorld.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace VaskDemo {
 
@@ -32,9 +35,74 @@
     "End",     "Back",       "GiveXP",     "InfoWait",       "RunQuest",
     "KillNPC", "SetRoutine", "PlayJingle", "ClearGameEvent", "StopFixCamera"};
 
+// The last file that a run writes.
+const char* const CombinedDocument = "w_info.hdrdoc";
+
+// Makes a directory the current one and goes back to the previous one when the scope ends, also
+// when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // The destructor may run while an exception is on its way and must not throw another, so a
+    // failure to go back is dropped here. Return reports it.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        if (!returned)
+            fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Goes back now and throws when that fails.
+    void Return() {
+        fs::current_path(previous);
+        returned = true;
+    }
+
+private:
+    const fs::path previous;
+    bool returned = false;
+};
+
+// Opens a file that takes its bytes unchanged. Throws when it cannot be created.
+std::ofstream OpenOutput(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + fs::absolute(path).string());
+    return file;
+}
+
+// Closes a file from OpenOutput. The stream is buffered, so a full disk may show only in this
+// last flush. A file that lacks bytes is deleted before the error is thrown.
+void FinishOutput(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file)
+        return;
+    const std::string name = fs::absolute(path).string();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + name);
+}
+
 // The list must not be empty: n is a modulo divisor.
 std::string Pick(std::mt19937& rng, const char* const* list, std::size_t n) {
     return list[rng() % n];
+}
+
+// Infos give items that are picked from the generated templates by modulo, so infos without any
+// template are refused. A corpus without infos needs no template.
+void RequireTemplates(const CorpusSize& size) {
+    if (size.infos > 0 && size.templates < 1)
+        throw std::invalid_argument("a corpus of " + std::to_string(size.infos) +
+                                    " infos needs at least one item template");
+}
+
+// The record templates are loaded from a copy of this directory, so it has to exist.
+void RequireResources(const std::string& resources) {
+    if (!fs::is_directory(resources))
+        throw std::runtime_error("no resources directory at " + fs::absolute(resources).string());
 }
 
 // How a spoken line ends: mostly plain words, some with commas and quotes, some with
@@ -58,19 +126,20 @@
 } // namespace
 
 std::uint64_t WriteCorpus(const std::string& directory, const CorpusSize& size) {
-    // The path is made absolute before the directory changes, and the old directory is kept so it
-    // can be restored on return and when the template load fails.
+    RequireTemplates(size);
+    // The path is made absolute before the directory changes. From here on every way out of this
+    // function leads back to the previous directory.
     const fs::path root = fs::absolute(directory);
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    WorkingDirectory inside(root);
     // Released first, so the templates come from this directory's Resources/ and not from an
     // earlier load.
     ReleaseResourceTemplates();
     // Without the templates every info would be written as bare values.
-    if (!LoadResourceTemplates()) {
-        fs::current_path(previous);
+    if (!LoadResourceTemplates())
         throw std::runtime_error("no record templates in " + (root / "Resources").string());
-    }
+    // The document of an earlier run goes before the first new file is written. If this run fails,
+    // no old document is left beside the new infos.
+    fs::remove(CombinedDocument);
     fs::create_directories("Infos");
     fs::create_directories("Templates");
 
@@ -78,7 +147,8 @@
     // All random choices below draw from this generator in program order. Adding or moving one
     // rng() call shifts every later value and changes the whole corpus.
     std::mt19937 rng(size.seed);
-    // Give picks from world.items by modulo, so size.templates must be at least 1.
+    // Give picks from world.items by modulo. RequireTemplates has made sure that there is at least
+    // one item whenever there are infos.
     for (int t = 0; t < size.templates; ++t)
         world.AddItem("It_Generated_" + std::to_string(t));
     world.WriteTemplateDocuments("Templates");
@@ -143,8 +213,12 @@
         // The info is rendered once and the same text feeds both its file and the combined
         // document.
         const std::string text = InfoText(info);
+        const fs::path path = fs::path("Infos") / (name + ".vaskinfo");
+        std::ofstream file = OpenOutput(path);
+        file << text;
+        FinishOutput(file, path);
+        // Counted only now, when the file is known to hold all of it.
         total += text.size();
-        std::ofstream(fs::path("Infos") / (name + ".vaskinfo"), std::ios::binary) << text;
         texts.emplace_back(name, text);
     }
     world.WriteTextTables(".");
@@ -159,17 +233,22 @@
     });
     // The combined document wraps every info's text in one "class gCInfo" block, with CRLF line
     // ends like the info texts.
-    std::ofstream doc("w_info.hdrdoc", std::ios::binary);
+    std::ofstream doc = OpenOutput(CombinedDocument);
     doc << "class gCInfo {\r\n";
     for (const auto& entry : texts)
         doc << entry.second;
     doc << "}\r\n";
-    fs::current_path(previous);
+    FinishOutput(doc, CombinedDocument);
+    // Called explicitly so that a failure to go back is reported after a complete run.
+    inside.Return();
     return total;
 }
 
 std::uint64_t WriteFreshCorpus(const std::string& directory, const std::string& resources,
                                const CorpusSize& size) {
+    // Unusable arguments are refused while the old content is still there.
+    RequireTemplates(size);
+    RequireResources(resources);
     // Everything already in the directory is deleted.
     fs::remove_all(directory);
     fs::create_directories(directory);
